The relay server module tests stop at the end of one module's life. No test starts a second module on the same settings document, so nothing shows that a restarted relay takes up the ports and UDP activation that the previous run saved. The fixture is also unfit for it, because it builds a new module while the old one still exists. Please cover successive runs: with and without reading the stored parameters, the stored port being overwritten on saving, and the security parameters published by the second module being its own.

The module under test has two ends that matter to a relay that gets restarted. When it goes, it saves its connection parameters, and when the next one is configured with reading requested, it takes stored values up. The file's opening comment mentions what the module saves when it goes, but says nothing of another module using it. I want tests where one module writes and the next one reads, because a disagreement between the two halves would show up there first.

The fixture gets in the way of that. `Creer` assigns the result of `std::make_unique` to `Module`, and its own comment says that any previous module is destroyed only after the new one has been built. For a moment two modules therefore live on the same `Document`. A real relay never does this: one run ends, then the next begins.

The overlap is more than untidy. The extension dictionary accepts one object per GUID and raises `EDoublonExtension` when the same GUID is published twice. The module publishes its security parameters there, probably while it is being constructed, so a second call to `Creer` would most likely throw before the old module had a chance to go. Even if it did not throw, the old module's late destruction could withdraw what the new one had just published.

So the first step is to call `Module.reset()` in `Creer` before building the new module. The first call in a test is unaffected, since resetting an empty `unique_ptr` does nothing. For a second call, the order becomes the one of a real restart: the old module saves and withdraws, then the new one is constructed. The comment has to change with it, because it currently states the opposite order.

An alternative is to leave `Creer` alone and write `Module.reset()` by hand in each restart test. That works, but every future test would have to remember it, and forgetting it would produce a confusing exception about duplicates rather than a clear failure. Having the fixture enforce the order costs one line and takes nothing away from tests that create a single module.

`Serveur()` also needs a word of warning. It returns a reference to the component owned by the current module, so a reference taken during the first run dangles once the second one starts. I extend its comment to say so, and in the new tests I always call `Serveur()` afresh rather than keeping a local reference across runs.

On top of that I add a few small fixture helpers. `Lancer` creates a module and configures it with UDP port 55300 and TCP port 49600, and its argument says whether stored parameters are read. `Regler` sets the two ports and the UDP activation on the running server. `VerifierReprise` compares a set of values with both the server and the saved file. The application name that `Lancer` passes is a plain short one, because no restart check depends on it.

Checking both places in `VerifierReprise` is deliberate. The modules share the in-memory `Document`, so a second module could read correct values even if they had never reached the disk. Looking only at the server would miss that, and looking only at the file would miss a module that saves correctly but does not read its values back. The transports' `PortLocal` is compared as well, since the port must reach the objects that open the sockets.

Take the main example. The first run starts on 55300 and 49600, then is set to UDP port 50002, TCP port 50001 and UDP activation off. With the present `Creer`, asking for the second module constructs it while the first is still alive, with the probable duplicate described above. With the new order, the first module saves and goes, and the second must report 50002, 50001 and false. None of these is a value that `Lancer` passes, and UDP activation is on by default, so all three can only have come from storage.

One restart is not quite enough, because the first save goes into a document with no connection parameters in it, while later saves go over existing ones. The test therefore sets the second run to 50004, 50003 and UDP on, and a third run must find those values. If saving merely added a second element beside the first, the third run would probably still see 50002 and 50001. Between the two, I also call `InitialiserPorts` and expect TCP to return to 49600, so that values inherited from a previous run do not become the defaults.

The overwriting case also deserves a direct check where the stored values are prepared by hand. `StoredPortsWinWhenLoaded` ends with the TCP port going from the stored 51235 back to 49600. Today it stops there, and nothing is said about what is saved afterwards. I let the module go at that point and expect 49600 in the file, with `DeconnexionClientsTcpMorts` still `true`. I leave the UDP port out of this addition, since that test makes no statement about it after `InitialiserPorts`.

Without the reading flag, a restart must ignore the previous run. The second test sets 50002 and 50001, starts again with `Lancer(false)`, and expects 55300 and 49600. It also checks that the file holds 50001 at that moment. Without that check the test could pass simply because nothing had been saved, which would prove nothing about the flag.

The last case is the publication of the security parameters. After a second start, the dictionary must return an object different from the first one, and it must be the one that the current module owns. I keep the first object alive through its shared pointer while comparing. Otherwise the allocator could give the new object the same address, and a correct replacement would look like the old object still being published. `Supports` gives the concrete type, so I can compare it with `ParametresSecurite()`.

These tests do not reread the document from disk to build a separate persistence object for the second module. That would be closer to a new process, but it depends on how the base fixture constructs its document, which would still have to be checked. Sharing the `Document` and checking the file beside it covers the module's own share of the work. Rereading a file is the persistence class's business, and its own tests are probably the better place for it.

@@ -1,6 +1,6 @@
 // The relay server module: identity and ports of its component, the server events it
 // publishes, the socket-error reports, the host record it fills, its security parameters
-// and what it saves when it goes.
+// and what it saves when it goes, for the next module to read back.
 #include "../common/TestHelpers.h"
 #include "EssaiParametresServeurRelais.h"
 #include "platform/I_BoiteMessage.h"
@@ -108,7 +108,7 @@
 
 // Fixture that adds a recording message box, the application information and the module under test
 // to the settings document provided by its base class. Each test creates the module itself, so
-// that it can store settings first.
+// that it can store settings first, and may create several in turn on the same document.
 class ModuleServeurRelaisTest : public TEssaiParametresServeurRelais
 {
 protected:
@@ -161,13 +161,50 @@
     TModuleServeurRelais &Creer()
     {
         // Gives the module the fixture's Document and returns a reference, so that Configurer can
-        // be chained. Any previous module is destroyed only after the new one has been built.
+        // be chained. Any previous module goes first, as between two runs of the relay: it has
+        // saved its parameters and withdrawn its extension before the new one is built.
+        Module.reset();
         Module = std::make_unique<TModuleServeurRelais>(Document);
         return *Module;
     }
     // Valid only between Creer and the reset of Module, since it dereferences the pointer without
-    // testing it.
+    // testing it. The component goes with its module: no reference may be kept across a new Creer.
     TOvServeurRelais &Serveur() { return *Module->Serveur(); }
+
+    // One start of the relay with the edition's ports. Called again, it is the next start.
+    void Lancer(bool aCharger)
+    {
+        Creer().Configurer(QStringLiteral("RELAIS"), QStringLiteral("55300"), aCharger,
+                           QStringLiteral("49600"));
+    }
+
+    // The connection parameters that the restart tests follow from one run to the next.
+    struct TReglages {
+        QString PortUdp;
+        QString PortTcp;
+        bool ActiverUdp;
+    };
+
+    void Regler(const TReglages &aReglages)
+    {
+        Serveur().DefinirPortLocalUdp(aReglages.PortUdp);
+        Serveur().DefinirPortLocalTcp(aReglages.PortTcp);
+        Serveur().DefinirActiverUdp(aReglages.ActiverUdp);
+    }
+
+    // The running server and the saved file must both hold aAttendus. The modules share Document,
+    // so the server alone would not show that the values reached the disk.
+    void VerifierReprise(const TReglages &aAttendus)
+    {
+        EXPECT_EQ(Serveur().CommunicationUdpServeur()->PortLocal(), aAttendus.PortUdp);
+        EXPECT_EQ(Serveur().CommunicationTcpServeur()->PortLocal(), aAttendus.PortTcp);
+        EXPECT_EQ(Serveur().ActiverUdp(), aAttendus.ActiverUdp);
+        const QString element = QStringLiteral("ParametresConnexionServeur");
+        EXPECT_EQ(TexteStocke(Fichier(), element, QStringLiteral("PortUDP")), aAttendus.PortUdp);
+        EXPECT_EQ(TexteStocke(Fichier(), element, QStringLiteral("PortTCP")), aAttendus.PortTcp);
+        EXPECT_EQ(TexteStocke(Fichier(), element, QStringLiteral("ActivationUDP")),
+                  aAttendus.ActiverUdp ? QStringLiteral("true") : QStringLiteral("false"));
+    }
 
     std::shared_ptr<TBoiteEnregistreuse> Boite = std::make_shared<TBoiteEnregistreuse>();
     std::unique_ptr<TModuleServeurRelais> Module;
@@ -229,6 +266,12 @@
     Serveur().InitialiserPorts();
     // The TCP port goes from the stored 51235 back to 49600, the value passed to Configurer.
     EXPECT_EQ(Serveur().PortTcpServeur(), QStringLiteral("49600"));
+    // Saving puts the port in force over the stored one and keeps the setting left untouched.
+    Module.reset();
+    const QString element = QStringLiteral("ParametresConnexionServeur");
+    EXPECT_EQ(TexteStocke(Fichier(), element, QStringLiteral("PortTCP")), QStringLiteral("49600"));
+    EXPECT_EQ(TexteStocke(Fichier(), element, QStringLiteral("DeconnexionClientsTcpMorts")),
+              QStringLiteral("true"));
 }
 
 TEST_F(ModuleServeurRelaisTest, WithoutTheFlagStoredParametersAreNotRead)
@@ -239,6 +282,38 @@
              {QStringLiteral("PortTCP"), QStringLiteral("51235")}});
     Creer().Configurer(QStringLiteral("ZEB"), QStringLiteral("55300"), false,
                        QStringLiteral("49600"));
+    EXPECT_EQ(Serveur().PortUdpServeur(), QStringLiteral("55300"));
+    EXPECT_EQ(Serveur().PortTcpServeur(), QStringLiteral("49600"));
+}
+
+TEST_F(ModuleServeurRelaisTest, EachRunTakesUpWhatThePreviousOneSaved)
+{
+    const TReglages premiers{QStringLiteral("50002"), QStringLiteral("50001"), false};
+    const TReglages seconds{QStringLiteral("50004"), QStringLiteral("50003"), true};
+    Lancer(true);
+    Regler(premiers);
+
+    Lancer(true);
+    VerifierReprise(premiers);
+    // The ports of the previous run are not the defaults of this one.
+    Serveur().InitialiserPorts();
+    EXPECT_EQ(Serveur().PortTcpServeur(), QStringLiteral("49600"));
+
+    // This time the save finds parameters already stored, and must replace them.
+    Regler(seconds);
+    Lancer(true);
+    VerifierReprise(seconds);
+}
+
+TEST_F(ModuleServeurRelaisTest, RunWithoutTheFlagIgnoresThePreviousOne)
+{
+    Lancer(true);
+    Regler({QStringLiteral("50002"), QStringLiteral("50001"), false});
+    Lancer(false);
+    // The previous run did save its port; it is the flag that keeps it from being read.
+    EXPECT_EQ(TexteStocke(Fichier(), QStringLiteral("ParametresConnexionServeur"),
+                          QStringLiteral("PortTCP")),
+              QStringLiteral("50001"));
     EXPECT_EQ(Serveur().PortUdpServeur(), QStringLiteral("55300"));
     EXPECT_EQ(Serveur().PortTcpServeur(), QStringLiteral("49600"));
 }
@@ -481,6 +556,22 @@
               QStringLiteral("false"));
 }
 
+TEST_F(ModuleServeurRelaisTest, NextRunPublishesItsOwnSecurityParameters)
+{
+    Lancer(true);
+    // Kept until the end, so that the new object cannot be given the address of the old one.
+    const auto ancien = TSingletonDictionnaireExtensions::GetExtension(
+        guids::IAdminParametresSecuriteClientServeur);
+    ASSERT_TRUE(ancien);
+    Lancer(true);
+    const auto nouveau = TSingletonDictionnaireExtensions::GetExtension(
+        guids::IAdminParametresSecuriteClientServeur);
+    ASSERT_TRUE(nouveau);
+    EXPECT_NE(nouveau.get(), ancien.get());
+    EXPECT_EQ(Supports<TParametreSecuriteClientServeur>(nouveau).get(),
+              Module->ParametresSecurite());
+}
+
 // Until its thresholds are applied the black-listing suspends an address at its first event;
 // a module created without stored settings has them applied.
 TEST_F(ModuleServeurRelaisTest, BlackListingThresholdsAppliedWithoutStoredParameters)
